import-bundled creates or opens the database before it reads the shipped files. An unreadable file therefore leaves a new empty database behind, or one game imported without the other. If any requested game's files cannot be read, the command should report that and leave the database untouched.

RunImportBundled calls Database::Open(args.db, true) first, and ImportGame then calls ReadBundledData for one game at a time. Open creates a missing file with an empty history, so a data.error found afterwards comes too late: the command returns 1, but the database file already exists. Without --game the effect goes further. If the ナンバーズ3 files read well and the ナンバーズ4 files do not, the first game is already imported when the second one fails.

The cause is only the order of the steps, because reading the shipped files needs the folder and the Game, not the store. I read the files of the requested games into a vector first, return 1 at the first error, and open the database after that. ImportGame then takes the BundledData it should store. Passing false for createIfMissing is no solution, since a first import into a new file has to keep working. Deleting the file after a failure is riskier, because the command would have to know whether it created the file itself.

Take a missing args.db, no --game, and a ナンバーズ4 results file with a bad line. At present the database is created, ナンバーズ3 goes in, the error is printed and the exit status is 1. With the new order the same error text and status 1 come out, but no database file appears. With --game 3 the bad ナンバーズ4 file is still not read, so that import proceeds as it does now. If both the database and a shipped file are unusable, the message about the shipped file now comes first.

Digit conflicts and the schedule check depend on stored draws, so they stay in ImportGame and can still stop the run after the first game has gone in. Holding both games' data in memory at once is a small cost for histories of this size. A test should pin down that an unreadable file for the second game leaves a missing database missing and an existing one without new draws, and that --game 3 still succeeds beside that file.

@@ -2,6 +2,8 @@
 // desktop program offers them on its first start: of every game, or of the
 // game --game names.
 #include <iostream>
+#include <utility>
+#include <vector>
 
 #include "app/cli/commands.h"
 #include "platform/store/bundled_data.h"
@@ -13,13 +15,8 @@
 
 // The game's shipped data into its tables; false (said on standard error,
 // nothing written for the game) when it cannot go in.
-bool ImportGame(const Arguments& args, DrawStore& store, const std::string& folder) {
+bool ImportGame(const Arguments& args, DrawStore& store, const BundledData& data) {
     const Game& game = store.game();
-    const BundledData data = ReadBundledData(folder, game);
-    if (data.error) {
-        std::cerr << *data.error << '\n';
-        return false;
-    }
     // Replacing the stored figures passes the check every import passes.
     std::string allowed;
     if (args.has("replace") && !PassesScheduleCheck(args, store, data.draws, data.results,
@@ -53,12 +50,23 @@
                      "または ../share/numbers3zubarin/data に numbers3-history.csv がありません）。\n";
         return 1;
     }
+    // The shipped files are read before the database is opened: one that
+    // cannot be read leaves no new empty database and no game without the other.
+    std::vector<std::pair<const Game*, BundledData>> shipped;
+    for (const Game* game : kGames) {
+        if (args.gameGiven && game != args.game) continue;
+        shipped.emplace_back(game, ReadBundledData(folder, *game));
+        if (const auto& error = shipped.back().second.error) {
+            std::cerr << *error << '\n';
+            return 1;
+        }
+    }
     const auto database = Database::Open(args.db, true);
     // Game after game; the first that cannot go in stops the run (an older
     // file kept at its version gets the later games' tables only once the
     // first game's digits are mended).
-    for (const Game* game : kGames)
-        if ((!args.gameGiven || game == args.game) && !ImportGame(args, database->draws(*game), folder)) return 1;
+    for (const auto& [game, data] : shipped)
+        if (!ImportGame(args, database->draws(*game), data)) return 1;
     return 0;
 }
 
